fw-adopt loses part of what the command-line client records about a folder. It reads CVS/Entries but ignores CVS/Entries.Log, where the client may leave additions and removals it has not yet merged. Subfolders can then be missing from the sandbox, and removed entries can still appear in it. It also drops the folder's sticky tag in CVS/Tag and the mark that CVS/Entries.Static stands for. Adoption should honour all three files for every adopted folder, so that demos and fixtures match the working copy. Folders without these files must be adopted as they are now.

The loop in Adopt opens CVS/Entries, takes it line by line, and turns each usable line into a file record or a subfolder. Nothing in that region opens another file that describes the folder's contents. The command-line client, however, does not always keep the whole truth in CVS/Entries. It may append single changes to CVS/Entries.Log and merge them into CVS/Entries later, so a working copy can legitimately exist with both files present.

The consequence is worse for subfolders than for files. A file that appears only in the log is missing from one folder's records. A subfolder that appears only in the log is never passed to the recursive Adopt call, so everything below it is left out as well, and no message says so. A removal that is still waiting in the log has the opposite effect: the entry is recorded although the client no longer counts it.

The other two files describe the folder itself. CVS/Tag holds its sticky tag or date, and the mere existence of CVS/Entries.Static says that the list of entries is fixed. The present code sets root, repository, user, host and port on the folder, then goes straight to the entries. A file's own sticky tag does survive, because the fifth field of its line reaches AddCVSInfoFile, but the folder's tag does not. A branch checkout therefore ends up with tagged files in an untagged folder.

The sandbox side has room for this. CCVSVInfTree has a public mTag, CDirData has mStatic, and the records of an information file include a tag and an isStatic flag for the folder. InfoFileText probably writes both from those members, and that should be checked with a real branch checkout. No new storage is needed here; the values only have to be read and set.

I want the entries collected before any of them is acted on. The alternative is to keep the present loop and run a second one over the log against the tree, calling Unlink for removals. That fails for subfolders, because the recursive call writes a subfolder's information file immediately. A removal that is found afterwards would come too late to prevent that. Reading first and acting second avoids the problem, and the tree never holds an entry that has to be taken out again.

So ReadEntries returns a vector of SEntry, built from CVS/Entries and then changed by CVS/Entries.Log. ParseEntry takes over the test that the loop makes now: it accepts an optional leading D, needs five fields, and rejects an empty name. SEntry names the fields, which also replaces the bare f[1], f[3] and f[4] in the call to AddCVSInfoFile. The timestamp field gets no member, because the date still comes from the file on disk.

In the log, a line starts with a command letter and a space, followed by an ordinary entry line. The letter A adds an entry and R removes one. Old clients wrote the entry without a command, and this means an addition, so a line whose second character is not a space is treated as A. Any other command letter is skipped, which is the safe reading of a command that this tool does not know. A missing log simply gives a stream with no lines.

An addition must also replace an existing entry of the same name. Otherwise a subfolder that is listed in both files would be adopted twice and inserted into mChildren twice. I therefore drop the name first for both commands, and append the new entry only for A. The later line wins, whether it changes a revision or turns a file into a folder.

I considered a map keyed by name, which would make the replacement trivial. It would also visit the entries in name order and so change the order in which subfolders are adopted and failures are printed. With a vector, the lines of CVS/Entries keep their present order. Each log line costs one pass over the vector, and that is acceptable because the log normally holds few lines. std::erase_if fits here, since the headers already rely on C++20 through std::endian.

Take a folder whose CVS/Entries holds only "/a.c/1.1///", and whose log holds "A D/sub////" followed by "R /a.c/1.1///". Under the present lines a.c is recorded with revision 1.1 and sub is never considered. Under the new lines the vector first holds a.c, then a.c and sub, and finally only sub. If sub has its own CVS/Entries, it is adopted and listed, and a.c gets no record.

For the tag, take CVS/Tag with the single line "Tstable". Today the folder's mTag stays as the constructor leaves it. Afterwards mTag is "Tstable", with the leading letter kept. The tag field of a file's entry is already passed on with its letter, so folder and files then agree on the form. When the file is missing or empty I leave mTag alone instead of assigning an empty string, because CString distinguishes null from empty and untagged folders should stay exactly as they are.

A subfolder appears twice in the result: in its own information file, and as a child record in its parent's. Each recursive call sets the state of its own folder, but the parent builds a separate node for the child record. I apply ReadFolderState to that node as well, with the subfolder's CVS path, so that the two do not disagree. Whether the child's record stores a tag is up to AppendInfoRecord; the node is right in either case.

Two small things follow. The comment on FirstLine says that Adopt treats an empty result as not a working copy, and this is no longer the whole story once CVS/Tag is read through the same function. The check for a subfolder's CVS/Entries becomes a call to a small Exists helper, which the static mark needs too. The file branch keeps its own stat call, because it needs st_mtime. The opening comment should also mention the three additional files.

A test should build folders by hand and look at the written information. I would pin a subfolder known only from the log, a removed file, a file whose revision the log replaces, a log line without a command, and a line with an unknown letter. For the folder state, one case needs both CVS/Tag and CVS/Entries.Static, at the top and in a subfolder. A last case without any of the three files should produce the same text as today, because the entries then pass through unchanged and neither mTag nor mStatic is touched.

@@ -1,7 +1,9 @@
 // fw-adopt: turns a working copy of the cvs command-line client into a
 // sandbox of this program, for demos and fixtures: every folder's
 // CVS/Root, CVS/Repository and CVS/Entries become its sandbox information
-// file, written by the program's own code (CVS.sandboxinfo/CVS). Files take
+// file, written by the program's own code (CVS.sandboxinfo/CVS). Changes
+// still waiting in CVS/Entries.Log are applied to the entries, CVS/Tag gives
+// the folder its sticky tag, and CVS/Entries.Static makes it static. Files take
 // their current modification date as their CVS date, so what is on disk
 // counts as unchanged. The CVS folders of the command-line client are left
 // for the caller to remove.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "platform/MacClock.h"
@@ -23,8 +26,16 @@
 
 namespace {
 
+// Whether anything is at the path; its kind and contents do not matter.
+bool Exists(std::string const& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
 // Returns only the text before the first newline, or an empty string when the file cannot be
-// opened or is empty, which Adopt then treats as not a working copy.
+// opened or is empty. For CVS/Root and CVS/Repository Adopt treats that as not a working copy;
+// for CVS/Tag it means that the folder has no sticky tag.
 std::string FirstLine(std::string const& path)
 {
     std::ifstream in(path);
@@ -90,6 +101,73 @@
     return true;
 }
 
+// One entry of a folder, from a line "/name/revision/timestamp/options/tag", which has a "D" in
+// front for a subfolder. The timestamp is not kept: files take their date from the disk.
+struct SEntry {
+    bool isDir = false;
+    std::string name; // as on disk
+    std::string revision, options, tag;
+};
+
+// Returns false for lines that fail Fields or have an empty name, such as a lone "D"; the entry is
+// not to be used then.
+bool ParseEntry(std::string const& line, SEntry& entry)
+{
+    entry.isDir = line.rfind("D/", 0) == 0;
+    std::string f[5];
+    if (!Fields(entry.isDir ? line.substr(1) : line, f) || f[0].empty())
+        return false;
+    entry.name = f[0];
+    entry.revision = f[1];
+    entry.options = f[3];
+    entry.tag = f[4];
+    return true;
+}
+
+// The entries of the folder whose CVS folder is `cvs`: those of CVS/Entries in the order of the
+// file, changed by what CVS/Entries.Log holds. The command-line client appends single changes to
+// the log and merges them into CVS/Entries later, so either file alone may be out of date.
+std::vector<SEntry> ReadEntries(std::string const& cvs)
+{
+    std::vector<SEntry> entries;
+    SEntry entry;
+    std::string line;
+    std::ifstream saved(cvs + "/Entries");
+    while (std::getline(saved, line)) {
+        if (ParseEntry(line, entry))
+            entries.push_back(entry);
+    }
+    std::ifstream changes(cvs + "/Entries.Log");
+    while (std::getline(changes, line)) {
+        // "A " adds the entry that follows and "R " removes it. A line without a command comes
+        // from an old client and adds; unknown commands are skipped.
+        char command = 'A';
+        if (line.size() > 1 && line[1] == ' ') {
+            command = line[0];
+            line.erase(0, 2);
+        }
+        if ((command != 'A' && command != 'R') || !ParseEntry(line, entry))
+            continue;
+        // An added entry also takes the place of an earlier one of the same name.
+        std::erase_if(entries, [&entry](SEntry const& known) { return known.name == entry.name; });
+        if (command == 'A')
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Gives a folder node the sticky tag and the static mark found in the CVS folder `cvs`. The tag
+// keeps its leading letter, as the tags of the entries do. Without the files the node stays as it
+// is.
+void ReadFolderState(std::string const& cvs, CCVSVInfTree& folder)
+{
+    std::string const tag = FirstLine(cvs + "/Tag");
+    if (!tag.empty())
+        folder.mTag = tag.c_str();
+    if (Exists(cvs + "/Entries.Static"))
+        folder.Contents()->mStatic = 1;
+}
+
 bool Adopt(std::string const& path, std::string const& name)
 {
     std::string const cvs = path + "/CVS";
@@ -112,29 +190,26 @@
     d.mCVSUser = c.user.c_str();
     d.mCVSHost = c.host.c_str();
     d.mCVSPort = c.port;
-    std::ifstream entries(cvs + "/Entries");
-    std::string line;
+    ReadFolderState(cvs, folder);
     bool ok = true;
-    while (std::getline(entries, line)) {
-        // Lines that fail Fields or have an empty name, such as a lone "D", are skipped, as are
-        // names DiskNameToMac rejects.
-        bool const isDir = line.rfind("D/", 0) == 0;
-        std::string f[5];
-        if (!Fields(isDir ? line.substr(1) : line, f) || f[0].empty())
+    // All entries are read before the first is used: a subfolder that the log removes must not be
+    // adopted.
+    for (SEntry const& entry : ReadEntries(cvs)) {
+        // Names DiskNameToMac rejects are skipped.
+        std::string mac;
+        if (DiskNameToMac(entry.name, mac) != noErr)
             continue;
-        std::string mac;
-        if (DiskNameToMac(f[0], mac) != noErr)
-            continue;
-        if (isDir) {
-            struct stat st {};
+        if (entry.isDir) {
             // Only subfolders that have their own CVS/Entries are adopted and listed.
-            if (::stat((path + "/" + f[0] + "/CVS/Entries").c_str(), &st) == 0) {
+            if (Exists(path + "/" + entry.name + "/CVS/Entries")) {
                 // Adopt is called before testing ok, so a failure in one subfolder does not stop
                 // the rest from being adopted.
-                ok = Adopt(path + "/" + f[0], mac) && ok;
+                ok = Adopt(path + "/" + entry.name, mac) && ok;
                 auto* sub = new CCVSVInfTree(CString(mac.c_str()), &folder);
                 sub->Contents()->mCVSRoot = c.root.c_str();
-                sub->Contents()->mCVSRepository = (repository + "/" + f[0]).c_str();
+                sub->Contents()->mCVSRepository = (repository + "/" + entry.name).c_str();
+                // The child record is a node of its own, so it needs the subfolder's state too.
+                ReadFolderState(path + "/" + entry.name + "/CVS", *sub);
                 d.mChildren.insert(sub);
             }
             continue;
@@ -142,11 +217,11 @@
         struct stat st {};
         // Stays 0 when the file cannot be stat'ed; the timestamp field of Entries is never used.
         unsigned long date = 0;
-        if (::stat((path + "/" + f[0]).c_str(), &st) == 0)
+        if (::stat((path + "/" + entry.name).c_str(), &st) == 0)
             date = fw::MacSecondsFromUnix(st.st_mtime);
-        folder.AddCVSInfoFile(CString(mac.c_str()), CString("d"), CString(f[1].c_str()), CString(""),
-                              CString(f[3].c_str()), CString(f[4].c_str()), CString(""), date, false, 0, false,
-                              nullptr);
+        folder.AddCVSInfoFile(CString(mac.c_str()), CString("d"), CString(entry.revision.c_str()), CString(""),
+                              CString(entry.options.c_str()), CString(entry.tag.c_str()), CString(""), date, false, 0,
+                              false, nullptr);
     }
     // The information file is written only after every entry and subfolder has been added.
     if (PrepareInfoFolder(path) != noErr || WriteInfoFile(path, name.c_str(), InfoFileText(folder), false) != noErr) {
